The support file panel test lets failures in its own setup and in the save go unreported. A variable that cannot be changed or a source file that cannot be written goes unnoticed. A variable that was unset before the test may come back as set but empty. The saved file is checked for existence, though the comment there speaks of its bytes, and nothing covers a copy that fails, which should raise. Setup failures should stop the test with a useful message, the environment should return to its former state, and the save should be checked for content and for failure.

This test temporarily points HOME and XDG_CONFIG_HOME at a temporary directory, writes a small source file, and saves it through a stand-in panel. Several of these steps can fail without the test noticing. Both qputenv results are dropped and so is the result of source.write, so a broken setup shows up later, if at all, as a wrong folder or a puzzling save result. The cause is then far from the line that fails.

The restore guard has a quieter problem. qgetenv gives a null QByteArray for a variable that does not exist, and the guard passes that value straight to qputenv. Take a machine where XDG_CONFIG_HOME is unset: on Linux the present code leaves it set to an empty string after the test, which is a different environment from the one it started with. With isNull() deciding between qunsetenv and qputenv, the same machine ends with the variable unset again, while a value such as "/home/user/.config" is put back as before. I prefer isNull() to isEmpty(), because a variable that really was set to an empty string should return as exactly that.

Once the qputenv calls are asserted, the position of the guard matters. It is now created after both variables are changed, which is harmless only because nothing between the change and the guard can return. If HOME were changed and an ASSERT on XDG_CONFIG_HOME then failed, the test would return without a guard and HOME would keep pointing at a deleted directory. So the guard moves in front of the first change. Inside it I use EXPECT_TRUE with the variable's name in the message, since a failure to restore one variable must not keep the other from being restored.

For the source file, the open assertion gains the error string, so that a failure gives the reason and not just "false". The write is compared with 4, the length of "%PDF". A QFile buffers its writes, so a correct count does not yet prove that the bytes reached the file. That is why I also assert flush() before the existing close(). These are ASSERT checks because the saves that follow make no sense without a valid source.

The check at the end is weaker than its comment. The comment says that the answer alone would not show that the bytes were written, but QFile::exists(target) does not show that either. If the save created an empty "report (1).pdf" and returned its name, the present check would pass. Reading the file back gives an empty array in that case, which does not equal "%PDF", so the test fails where it should. I keep the existence check, because it separates a missing file from one with wrong content.

The failing save has no case at all here. The declaration of saveSupportFileAs says that a failed copy raises, and that a cancelled panel gives none. Those two outcomes must stay apart, or a user whose file was not saved would be treated like one who changed their mind. A source path in the temporary home that was never created, together with a non-empty target, gives a copy that has to fail without relying on file permissions, which a privileged user may bypass.

I expect any exception there and no particular type. The contract promises only that the call raises, and the actual type is probably an implementation choice that this test should not fix. For the same reason I do not check whether a partial target file remains, since nothing promises either result. The case relies on QCoro::waitFor rethrowing what the coroutine throws.

A separate test for the failing copy would be possible, but it would repeat the whole setup of home directory, environment and panels. Placing it last in this one reuses that setup, and changing target there cannot disturb the earlier checks. The comment above the test describes what a save does, so it should mention the failure as well.

@@ -346,23 +346,30 @@
 
 // The file panels start in the user's folder for what they hold (pictures
 // to attach, downloads to save into) when it is there, else at home; a save
-// answers with the name the file was saved under.
+// answers with the name the file was saved under, and raises when the copy
+// fails.
 TEST(SupportFilePanels, startInTheUsersFolderOrAtHomeAndASaveNamesItsFile)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QByteArray oldHome = qgetenv("HOME");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // A guard and not code at the end, since a failed ASSERT returns early and the changed
+    // variables would reach later tests. It stands before the first change for the same reason.
+    const auto restore = qScopeGuard([&] {
+        const auto putBack = [](const char *name, const QByteArray &value) {
+            // qgetenv gives a null array for a variable that was not set: that one is unset
+            // again, not left behind empty.
+            const bool done = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+            EXPECT_TRUE(done) << "could not put back " << name;
+        };
+        putBack("HOME", oldHome);
+        putBack("XDG_CONFIG_HOME", oldConfig);
+    });
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home.path())));
     // On Linux Qt looks up the names of the user's folders under this path. Inside the temporary
     // home there are no such settings, so those of the machine that runs the test play no part.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u".config"_s)));
-    // A guard and not code at the end, since a failed ASSERT returns early and the changed
-    // variables would reach later tests.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    });
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u".config"_s))));
     // The panels below capture these three by reference, so they are declared first and outlive
     // them. `target` is read when a panel opens: empty, as now, it stands for a cancelled save.
     QStringList opened;
@@ -379,8 +386,10 @@
         },
     });
     QFile source(home.filePath(u"cached.pdf"_s));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("%PDF");
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly)) << qPrintable(source.errorString());
+    ASSERT_EQ(source.write("%PDF"), 4) << qPrintable(source.errorString());
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(source.flush()) << qPrintable(source.errorString());
     source.close();
 
     // No such folders: home.
@@ -406,4 +415,13 @@
     EXPECT_EQ(suggested.value(1), home.filePath(u"Downloads/report.pdf"_s));
     // The answer alone would not show that the bytes were written.
     EXPECT_TRUE(QFile::exists(target));
-}
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << qPrintable(saved.errorString());
+    EXPECT_EQ(saved.readAll(), QByteArray("%PDF"));
+
+    // A failed copy is not a cancelled panel: it raises instead of answering with none. The
+    // source was never made, so the copy fails whatever the rights of the user who runs the test.
+    const QString missing = home.filePath(u"missing.pdf"_s);
+    target = home.filePath(u"Downloads/missing.pdf"_s);
+    EXPECT_ANY_THROW(std::ignore = QCoro::waitFor(app::saveSupportFileAs(missing, u"missing.pdf"_s)));
+}
